The shader tests show that some vertex and fragment pairs link and others do not, but they do not show which stored hash decides it. A refused pair is called mismatched without the file's hashes being looked at, and a kit that compared the wrong two fields could pass several of these checks. Please let the tests state the hashes behind a link result, for packed files, files built in memory and fresh packer output. They should pin down which hash of each stage counts, that all of its bytes count, and what changes at format version 6.

The link tests mostly look at outcomes. PackedPairLinksAndCreatesItsUniforms loads basic.vsb and basic.fsb and expects a valid program, and MismatchedHashesGiveNoProgram loads basic.vsb with other.fsb and expects none. Neither test looks at the hashes, even though the second one has them in its name. The byte checks in the first test stop at the stage kind and the version.

That leaves a gap in what a pass proves. A shader file stores an input hash and, from version 6, an output hash. The sensible rule is that the vertex shader's output hash must equal the fragment shader's input hash. A kit that compared the two input hashes, or only half of each value, would still refuse many unrelated pairs, so a refusal alone says little about the rule.

The layout I need is already fixed by shader_file(), which writes the kind, the letters S and H, the version, the input hash as four little-endian bytes, and then the output hash when the version is at least 6. The input hash is therefore at bytes 4 to 7 and the output hash at bytes 8 to 11. A small reader in the test file can return those fields, and the tests can then state the reason for a result next to the result.

I call the reader head_of and let it return a FileHead with kind, version and both hashes. For a version below 6 it copies the input hash into output_hash, because the input hash stands for both there. Callers can then always compare output_hash with input_hash and need no version check of their own.

A file that cannot be read arrives as an empty vector, so head_of must not index blindly. It returns zeros for anything shorter than 12 bytes. That limit is safe for version 5 as well: with no uniforms, such a file still has eight bytes of header and input hash, two for the uniform count, four for the code length and the code's terminator, which makes 15. If both packed files were missing, the mismatch check would compare zero with zero and fail, which is the right outcome.

I also want a helper for the repeated work of trying a pair. links creates both shaders, expects both to load, creates the program with ownership handed over, notes whether it is valid, and runs a frame. It destroys the program only when there is one. Expecting both shaders to load matters, because otherwise a file refused by createShader would look like a refused link. Since it cleans up after itself, a loop can call it many times, and the live counts at the end show whether anything stayed behind.

I consider putting the reader beside shader_file() in the support header, since the two describe one layout. Only these tests need it, though, and it is short, so a file-local helper is enough. I do not want to hard-code the hash values of the packed files either. They come out of the packer, and a literal would break whenever a varying in the sample shaders changes, while the relation between the two files would still hold.

The clearest way to pin the rule is a table of hashes chosen by hand. Take a vertex file with input 2 and output 1, and a fragment file with input 2 and output 3. The checks on basic.vsb and other.fsb say nothing about this arrangement, so a kit comparing input with input could link it unnoticed. In the table the pair must be refused, because 1 differs from 2. With vertex input 1 and output 2 against the same fragment file, the pair must link, because 2 meets 2.

The table also needs rows that agree in the wrong places: both outputs equal, the vertex input equal to the fragment output, and values equal in only one half. For example, 0x00010002 and 2 share their low 16 bits but are different hashes, so that pair is refused. Those rows catch a comparison that truncates the value to 16 bits.

Hand-made files do not prove the same for real ones, so I flip bytes in the packed pair too. For each of the four bytes of a hash, changing the vertex output or the fragment input must stop the link, and making the same change on both sides must restore it. Changing the vertex input or the fragment output must leave the link intact. Restoring the link is a useful control, because it shows that the refusal comes from the comparison and not from the file being damaged.

The version rule deserves its own boundary cases. The present check links a version 5 vertex shader with input hash 7 to a fragment shader whose input hash is 7, which shows the fallback working. It does not show the fallback refusing anything, nor where it ends. With input hash 8 the version 5 shader must be refused. At version 6 a vertex file with input 1 and output 7 must link to that fragment input, while one with input 7 and output 1 must not.

The packer test gets the same treatment. It packs one vertex source and two fragment sources, then tries both links through the kit. Comparing the stored hashes first separates two possible failures: if the hashes are wrong, the packer is at fault, and if they are right but the link result is wrong, the kit is. I also check the kinds V and F there, since the comparison only means something when each file belongs to the expected stage. The three status assertions stay ahead of it, so a failed run still stops the test with the packer's own message.

The reader itself can be wrong, and a wrong reader would make the other checks misleading. A short test builds files at versions 5, 6 and 11 with hashes 0x04030201 and 0x08070605, whose eight bytes are all different, so a swapped byte order or a wrong offset shows up. At version 5 both fields must read 0x04030201, and at versions 6 and 11 the output must read 0x08070605. The same test cuts a file to 11 bytes and expects version 0.

All existing expectations stay as they are, and the kit needs no change, because the new cases state the rule that its interface and the present link results already imply. The one thing I take from outside the test is that createShader accepts any hash value. That is very probably so, since shader_file() exists partly to build files with chosen hashes. The comment at the top of the file should mention the reader, so that the next person who writes a link case knows the reason can be stated as well as the result.

@@ -4,7 +4,7 @@
  * and fresh output of the packer script run as a separate process. A shader holds references to
  * its uniforms and a program to its shaders, so the live counts after a destroy and a frame show
  * whether each reference was given back. Linking depends on the stage kinds and on the hashes
- * stored in the files.
+ * stored in the files; head_of() reads those back, so a test can state why a pair links or not.
  */
 #include "kit_fixture.h"
 
@@ -13,6 +13,47 @@
 using Shaders = KitTest;
 
 std::vector<uint8_t> packed(const char *name) { return read_bytes(std::string(QV_KIT_TEST_SHADERS) + "/" + name); }
+
+// The fields at the start of a shader file that decide whether it loads and what it links with.
+struct FileHead {
+	char kind = 0;
+	uint8_t version = 0;
+	uint32_t input_hash = 0;
+	uint32_t output_hash = 0; // the input hash before version 6, which stores only that one
+};
+
+// Reads the fields where shader_file() writes them. All are zero for a file under 12 bytes, which is
+// shorter than any complete one.
+FileHead head_of(const std::vector<uint8_t> &file) {
+	FileHead head;
+	if (file.size() < 12)
+		return head;
+	auto u32 = [&](size_t at) {
+		uint32_t value = 0;
+		for (size_t i = 0; i < 4; ++i)
+			value |= uint32_t(file[at + i]) << (8 * i);
+		return value;
+	};
+	head.kind = char(file[0]);
+	head.version = file[3];
+	head.input_hash = u32(4);
+	head.output_hash = head.version >= 6 ? u32(8) : head.input_hash;
+	return head;
+}
+
+// Whether the two files give a program. Both must load, so that a refused file is not taken for a
+// refused link. Leaves nothing live behind.
+bool links(const std::vector<uint8_t> &vs_file, const std::vector<uint8_t> &fs_file) {
+	bgfx::ShaderHandle vs = create_shader(vs_file), fs = create_shader(fs_file);
+	EXPECT_TRUE(bgfx::isValid(vs));
+	EXPECT_TRUE(bgfx::isValid(fs));
+	bgfx::ProgramHandle program = bgfx::createProgram(vs, fs, true);
+	bool linked = bgfx::isValid(program);
+	if (linked)
+		bgfx::destroy(program);
+	bgfx::frame();
+	return linked;
+}
 
 // The description of a uniform the kit holds with that type; type Count when it holds the name with another.
 bgfx::UniformInfo info_of(const char *name, bgfx::UniformType::Enum type) {
@@ -33,6 +74,7 @@
 	EXPECT_EQ(vs_file[0], 'V');
 	EXPECT_EQ(fs_file[0], 'F');
 	EXPECT_EQ(vs_file[3], 11) << "the current version";
+	EXPECT_EQ(head_of(vs_file).output_hash, head_of(fs_file).input_hash) << "what lets the pair link";
 	bgfx::ShaderHandle vs = create_shader(vs_file), fs = create_shader(fs_file);
 	ASSERT_TRUE(bgfx::isValid(vs));
 	ASSERT_TRUE(bgfx::isValid(fs));
@@ -63,7 +105,9 @@
 // expects to destroy.
 TEST_F(Shaders, MismatchedHashesGiveNoProgram) {
 	start();
-	bgfx::ShaderHandle vs = create_shader(packed("basic.vsb")), fs = create_shader(packed("other.fsb"));
+	std::vector<uint8_t> vs_file = packed("basic.vsb"), fs_file = packed("other.fsb");
+	EXPECT_NE(head_of(vs_file).output_hash, head_of(fs_file).input_hash) << "what makes the pair a bad one";
+	bgfx::ShaderHandle vs = create_shader(vs_file), fs = create_shader(fs_file);
 	ASSERT_TRUE(bgfx::isValid(vs));
 	ASSERT_TRUE(bgfx::isValid(fs));
 	EXPECT_FALSE(bgfx::isValid(bgfx::createProgram(vs, fs, false)));
@@ -72,6 +116,32 @@
 	bgfx::frame();
 	EXPECT_EQ(qv::kit::GetLiveCounts().shaders, 0u) << "handed over, so released with the failed program";
 	EXPECT_FALSE(bgfx::isValid(bgfx::createProgram(fs, vs, false))) << "stages the wrong way round";
+}
+
+// Of the four hashes in a pair only two are compared. The refused rows agree in some other place, or
+// in one half of the value, so comparing the wrong fields or too few bits would link them.
+TEST_F(Shaders, LinkingComparesVertexOutputWithFragmentInput) {
+	start();
+	struct Case {
+		uint32_t vs_input, vs_output, fs_input, fs_output;
+		bool linked;
+		const char *what;
+	} cases[] = {
+	    {1, 2, 2, 3, true, "vertex output equals fragment input"},
+	    {2, 1, 2, 3, false, "only the inputs agree"},
+	    {1, 3, 2, 3, false, "only the outputs agree"},
+	    {3, 1, 2, 3, false, "vertex input equals fragment output"},
+	    {1, 0x00010002, 2, 3, false, "equal in the low half only"},
+	    {1, 0x00020001, 0x00020002, 3, false, "equal in the high half only"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(links(qv_test::shader_file('V', 11, c.vs_input, c.vs_output),
+		                qv_test::shader_file('F', 11, c.fs_input, c.fs_output)),
+		          c.linked);
+	}
+	qv::kit::LiveCounts live = qv::kit::GetLiveCounts();
+	EXPECT_EQ(live.programs + live.shaders, 0u);
 }
 
 TEST_F(Shaders, ShadersWithoutDestroyOutliveTheirProgram) {
@@ -160,6 +230,11 @@
 	bgfx::ShaderHandle old_vs = create_shader(qv_test::shader_file('V', 5, 7, 0));
 	bgfx::ShaderHandle fs = create_shader(qv_test::shader_file('F', 11, 7, 9));
 	EXPECT_TRUE(bgfx::isValid(bgfx::createProgram(old_vs, fs, true)));
+	std::vector<uint8_t> fs_file = qv_test::shader_file('F', 11, 7, 9);
+	EXPECT_FALSE(links(qv_test::shader_file('V', 5, 8, 0), fs_file)) << "version 5, another input hash";
+	// From version 6 on the output hash counts and the input hash no longer stands in for it.
+	EXPECT_TRUE(links(qv_test::shader_file('V', 6, 1, 7), fs_file)) << "version 6, matching output hash";
+	EXPECT_FALSE(links(qv_test::shader_file('V', 6, 7, 1), fs_file)) << "version 6, matching input hash";
 }
 
 TEST_F(Shaders, UniformEntriesUseTheirRegisterCountAndSkipPredefinedNames) {
@@ -189,6 +264,48 @@
 	}
 	EXPECT_FALSE(bgfx::isValid(create_shader(qv_test::shader_file('F', 11, 1, 1, {{"u_bad", 7, 1, 0, 1}}))))
 	    << "an unknown uniform type";
+}
+
+// The eight hash bytes all differ, so a wrong offset or byte order in head_of() shows.
+TEST(ShaderFileHead, ReadsBackWhatShaderFileWrites) {
+	for (uint8_t version : {5, 6, 11}) {
+		SCOPED_TRACE(int(version));
+		FileHead head = head_of(qv_test::shader_file('F', version, 0x04030201, 0x08070605));
+		EXPECT_EQ(head.kind, 'F');
+		EXPECT_EQ(head.version, version);
+		EXPECT_EQ(head.input_hash, 0x04030201u);
+		EXPECT_EQ(head.output_hash, version >= 6 ? 0x08070605u : 0x04030201u);
+	}
+	std::vector<uint8_t> cut = qv_test::shader_file('V', 11, 1, 2);
+	cut.resize(11); // one byte short of the whole output hash
+	EXPECT_EQ(head_of(cut).version, 0);
+	EXPECT_EQ(head_of({}).version, 0);
+}
+
+// Changes one byte of a stored hash at a time in the real pair. Bytes 4 to 7 are the input hash and
+// bytes 8 to 11 the output hash.
+TEST_F(Shaders, EveryByteOfTheComparedHashesCounts) {
+	start();
+	const std::vector<uint8_t> vs_file = packed("basic.vsb"), fs_file = packed("basic.fsb");
+	ASSERT_GT(vs_file.size(), 12u);
+	ASSERT_GT(fs_file.size(), 12u);
+	for (size_t i = 0; i < 4; ++i) {
+		SCOPED_TRACE(i);
+		std::vector<uint8_t> vs_input = vs_file, vs_output = vs_file, fs_input = fs_file, fs_output = fs_file;
+		vs_input[4 + i] ^= 0xff;
+		vs_output[8 + i] ^= 0xff;
+		fs_input[4 + i] ^= 0xff;
+		fs_output[8 + i] ^= 0xff;
+		EXPECT_FALSE(links(vs_output, fs_file));
+		EXPECT_FALSE(links(vs_file, fs_input));
+		// The same change on both sides makes the hashes equal again, so the refusals above come
+		// from the comparison and not from the damage.
+		EXPECT_TRUE(links(vs_output, fs_input));
+		EXPECT_TRUE(links(vs_input, fs_file)) << "the vertex input hash is not compared";
+		EXPECT_TRUE(links(vs_file, fs_output)) << "the fragment output hash is not compared";
+	}
+	qv::kit::LiveCounts live = qv::kit::GetLiveCounts();
+	EXPECT_EQ(live.programs + live.shaders + live.uniforms, 0u);
 }
 
 // Every cut of a real file is refused; byte flips may be accepted or not but never read past the end.
@@ -295,6 +412,13 @@
 	ASSERT_EQ(v.status, 0) << v.err;
 	ASSERT_EQ(f.status, 0) << f.err;
 	ASSERT_EQ(g.status, 0) << g.err;
+	// Checked before the links below, so a failure shows whether the packer or the kit is at fault.
+	FileHead v_head = head_of(v.output), f_head = head_of(f.output), g_head = head_of(g.output);
+	EXPECT_EQ(v_head.kind, 'V');
+	EXPECT_EQ(f_head.kind, 'F');
+	EXPECT_EQ(g_head.kind, 'F');
+	EXPECT_EQ(v_head.output_hash, f_head.input_hash) << "the same varyings in another order";
+	EXPECT_NE(v_head.output_hash, g_head.input_hash) << "one varying fewer";
 	bgfx::ShaderHandle vsh = create_shader(v.output);
 	// Hands vsh over to a program that is not destroyed, so the handle is still good for the
 	// second attempt.
